The date-time text tests barely exercise the month-first format. The one month-first printing check uses 1 January, where day and month are both 01, so swapped fields would go unnoticed. The two read-back loops print only dotted day-first text.

Please extend the tests so that month-first output is checked on dates that tell day from month, near zero and at both ends of the range. Slashed dates should also be read together with times, and both loops should cover month-first text. The existing checks stay as they are, and the converter itself does not change.

The gap is easiest to see in the checks that print serial 36526.75 with an explicit format. With `DateFormatCode::MonthFirst` the expected text is "01/01/2000 18:00:00,000", and with `DateFormatCode::None` it is "01.01.2000 18:00:00,000". Both describe 1 January 2000, so day and month are the same two digits. The month-first check therefore proves that the separator is a slash, but says nothing about the order of the fields.

Suppose the printer chose the slash correctly but still wrote the day first. For 36526.75 it would give "01/01/2000 18:00:00,000", which is exactly what the check expects. For serial 36557, the first of February 2000, the same faulty printer would give "01/02/2000 00:00:00,000", while the correct text is "02/01/2000 00:00:00,000". One serial of that kind is enough to expose the mistake, so I want such serials beside the existing check.

I pick 36527, 36557 and 44189.25. The first two are 2 January and 1 February 2000, whose texts are mirror images of each other, so a swap turns one into the other. The third is 24 December 2020 at 06:00, where 24 cannot be a month. I check 36527 and 36557 with the default, with `MonthFirst` and with `None`, because `None` should mean day first and has so far been checked only on the ambiguous date.

The reading side is in better shape. `TakesBothOrders` already reads "02/01/2000" as 36557.0 and "02.01.2000" as 36527.0, each with the opposite format passed, so the order for a plain date is settled. However, both texts are dates without a time. What is missing there is a slashed date followed by a clock, the subtraction on a negative day, a rejected time, and the limits. I put these into a test of their own, because they are about slashed dates as a whole rather than about the order.

In that test "12/24/2020 06:00:00,000" must read as 44189.25 and "12/29/1899 12:00" as -1.5, since the time is subtracted on negative days. "24/12/2020" must equal `Read("12.12.2021")`, which is the slashed counterpart of the existing "12.24.2020" check: month 24 carries into the next year instead of being taken for a day. I also include "12/24/2020 12", whose time lacks minutes, so only the date should count, and "12/24 12:00", which has no year and should give 0.0. These rest on the assumption that the reader treats what follows a slashed date as it does after a dotted one. The header describes a single format of time behind the date, so that is the intended contract.

On the printing side the format should affect only the date part. I want a separate test that repeats the special rules with month first: no date for 0.0 and -0.5, a date again at 1.0 and -1.0, and the time counted away from zero at -2.75. It also covers hour 24 staying on its day and both limits. An implementation that assembles the two formats in separate branches could easily get one of these right in only one branch. The infinities and NaN belong there too, because they would reveal a branch that skips the limiting.

The loops are where most of the coverage comes from. The loop over every second builds "24.12.2020 " plus the clock and compares the printed text with that string plus ",000". The random loop prints with `Printed(SerialOf(date, clock))` and inspects fixed character positions. Neither passes a format when printing, so month-first output never gets this treatment, even though the loops already have the date and clock at hand.

One option is to wrap each loop body in a second loop over the formats. That would need an expected prefix per format and would hide which format a failure belongs to, and the existing assertions would have to be rewritten. I prefer to leave them as they stand and follow them with month-first assertions. The expected text then comes from a small helper, `MonthFirstTextOf`, which swaps the first two fields of a day-first text, replaces the dots with slashes and copies the rest from the year on.

For second 0 of the day, `expected` is "24.12.2020 00:00:00" and the helper makes "12/24/2020 00:00:00" of it. Today only the first of these is printed and read back; afterwards the second one is too. I also compare `Read` of the two texts directly, so the orders must give the same serial and not merely texts that happen to look right. Exact comparison of the doubles is appropriate here, because both texts name the same date and time and should go through the same arithmetic.

The helper relies on a date of ten characters at the front of the text, so it must not be applied to a text that holds the time alone. In the loop over seconds the prefix is fixed, so this is safe. In the random loop I place the new assertions inside the existing branch for texts that carry a date, next to the checks of characters 11 to 18 and of the milliseconds. Deriving the expected text from the day-first one also pins the real requirement, namely that the formats differ in nothing but field order and separator.

The added work is another two prints and a few reads per round, which is modest for loops of this size. The conversion is deterministic and the random generator keeps its sequence, because no further numbers are drawn from it, so the dates already covered stay the same.

Nothing outside the tests has to change. The header documents `MonthFirst` as MM/DD/YYYY, and the new expectations follow from that together with the rules already checked for dotted texts. If one of them should fail, the fault would probably lie in the converter rather than in the expectation.

@@ -30,6 +30,13 @@
     return text;
 }
 
+// Turns a text that begins with "DD.MM.YYYY" into the one that begins with "MM/DD/YYYY"; whatever
+// follows the date stays.
+std::string MonthFirstTextOf(const std::string& dayFirstText) {
+    return dayFirstText.substr(3, 2) + "/" + dayFirstText.substr(0, 2) + "/" +
+           dayFirstText.substr(6);
+}
+
 double Read(std::string_view text, DateFormatCode format = DateFormatCode::DayFirst) {
     return ReadOleDateTime(text, format);
 }
@@ -40,6 +47,16 @@
     EXPECT_EQ(Printed(36526.75), "01.01.2000 18:00:00,000");
     EXPECT_EQ(Printed(36526.75, DateFormatCode::MonthFirst), "01/01/2000 18:00:00,000");
     EXPECT_EQ(Printed(36526.75, DateFormatCode::None), "01.01.2000 18:00:00,000");
+    // 2 January, 1 February and 24 December have a day that differs from the month, so these
+    // show the order of the two.
+    EXPECT_EQ(Printed(36527.0), "02.01.2000 00:00:00,000");
+    EXPECT_EQ(Printed(36527.0, DateFormatCode::MonthFirst), "01/02/2000 00:00:00,000");
+    EXPECT_EQ(Printed(36527.0, DateFormatCode::None), "02.01.2000 00:00:00,000");
+    EXPECT_EQ(Printed(36557.0), "01.02.2000 00:00:00,000");
+    EXPECT_EQ(Printed(36557.0, DateFormatCode::MonthFirst), "02/01/2000 00:00:00,000");
+    EXPECT_EQ(Printed(36557.0, DateFormatCode::None), "01.02.2000 00:00:00,000");
+    EXPECT_EQ(Printed(44189.25), "24.12.2020 06:00:00,000");
+    EXPECT_EQ(Printed(44189.25, DateFormatCode::MonthFirst), "12/24/2020 06:00:00,000");
     EXPECT_EQ(Printed(2.0), "01.01.1900 00:00:00,000");
     EXPECT_EQ(Printed(60.0), "28.02.1900 00:00:00,000");
     EXPECT_EQ(Printed(61.0), "01.03.1900 00:00:00,000");
@@ -105,6 +122,28 @@
     EXPECT_EQ(Printed(-std::numeric_limits<double>::quiet_NaN()), "00:00:00,000");
 }
 
+// The format changes the date part alone: serials within a day of zero still print no date, the
+// time still counts away from zero, hour 24 stays on its day, and the limits are the same.
+TEST(AppendOleDateTime, KeepsItsRulesWithMonthFirst) {
+    constexpr DateFormatCode kMonthFirst = DateFormatCode::MonthFirst;
+    constexpr double kInfiniteSerial = std::numeric_limits<double>::infinity();
+    const std::string last = "12/31/9999 23:59:59,999";
+    const std::string first = "01/01/0100 00:00:00,000";
+    EXPECT_EQ(Printed(0.0, kMonthFirst), "00:00:00,000");
+    EXPECT_EQ(Printed(-0.5, kMonthFirst), "12:00:00,000");
+    EXPECT_EQ(Printed(1.0, kMonthFirst), "12/31/1899 00:00:00,000");
+    EXPECT_EQ(Printed(-1.0, kMonthFirst), "12/29/1899 00:00:00,000");
+    EXPECT_EQ(Printed(-2.75, kMonthFirst), "12/28/1899 18:00:00,000");
+    EXPECT_EQ(Printed(2.0 - 0.4 * kMillisecond, kMonthFirst), "12/31/1899 24:00:00,000");
+    EXPECT_EQ(Printed(kLastSerial, kMonthFirst), last);
+    EXPECT_EQ(Printed(2958466.0, kMonthFirst), last);
+    EXPECT_EQ(Printed(kInfiniteSerial, kMonthFirst), last);
+    EXPECT_EQ(Printed(-657434.0, kMonthFirst), first);
+    EXPECT_EQ(Printed(-657435.0, kMonthFirst), first);
+    EXPECT_EQ(Printed(-kInfiniteSerial, kMonthFirst), first);
+    EXPECT_EQ(Printed(std::numeric_limits<double>::quiet_NaN(), kMonthFirst), "00:00:00,000");
+}
+
 // Blanks and a tab may surround separators, and fields need no leading zeros. The zero day itself,
 // as in "30.12.1899 6:00", reads as plain 0.25.
 TEST(ReadOleDateTime, ReadsDateAndTimeEachAlone) {
@@ -130,6 +169,20 @@
     EXPECT_EQ(Read("02/01/2000", DateFormatCode::DayFirst), 36557.0);
     EXPECT_EQ(Read("02.01.2000", DateFormatCode::MonthFirst), 36527.0);
     EXPECT_EQ(Read("12.24.2020", DateFormatCode::MonthFirst), Read("12.12.2021"));
+}
+
+// A time behind a slashed date counts as it does behind a dotted one, a rejected time is dropped,
+// and the range is the same. The first field is the month even when it exceeds 12.
+TEST(ReadOleDateTime, ReadsSlashedDatesLikeDottedOnes) {
+    EXPECT_EQ(Read("12/24/2020"), 44189.0);
+    EXPECT_EQ(Read("12/24/2020 06:00:00,000"), 44189.25);
+    EXPECT_EQ(Read("24/12/2020"), Read("12.12.2021"));
+    EXPECT_EQ(Read("12/30/1899 6:00"), 0.25);
+    EXPECT_EQ(Read("12/29/1899 12:00"), -1.5);
+    EXPECT_EQ(Read("12/24/2020 12"), 44189.0);
+    EXPECT_EQ(Read("12/24 12:00"), 0.0);
+    EXPECT_EQ(Read("12/31/9999 24:00"), kLastSerial);
+    EXPECT_EQ(Read("12/31/0099"), -657434.0);
 }
 
 // Millisecond digits count as a plain number, so ",5" is 5 milliseconds, and 86400 milliseconds
@@ -194,6 +247,12 @@
         AppendClock(expected, clock);
         ASSERT_EQ(Printed(SerialOf({2020, 12, 24}, clock)), expected + ",000");
         ASSERT_EQ(Printed(Read(expected)), expected + ",000");
+        // The same holds with month first, and both orders read as one serial.
+        const std::string monthFirst = MonthFirstTextOf(expected);
+        ASSERT_EQ(Printed(SerialOf({2020, 12, 24}, clock), DateFormatCode::MonthFirst),
+                  monthFirst + ",000");
+        ASSERT_EQ(Read(monthFirst, DateFormatCode::MonthFirst), Read(expected)) << monthFirst;
+        ASSERT_EQ(Printed(Read(monthFirst), DateFormatCode::MonthFirst), monthFirst + ",000");
     }
 }
 
@@ -216,6 +275,12 @@
             // subtraction on negative serials must reproduce the clock exactly.
             ASSERT_EQ(text.substr(11, 8), time) << text;
             ASSERT_EQ(std::stoul(text.substr(20)), clock.milliseconds) << text;
+            // With month first, only the field order and the separator may differ.
+            const std::string monthFirst =
+                Printed(SerialOf(date, clock), DateFormatCode::MonthFirst);
+            ASSERT_EQ(monthFirst, MonthFirstTextOf(text));
+            ASSERT_EQ(Read(monthFirst, DateFormatCode::MonthFirst), Read(text)) << text;
+            ASSERT_EQ(Printed(Read(monthFirst), DateFormatCode::MonthFirst), monthFirst);
         }
     }
 }
